The monitor scheme tests mostly read a sample: a few fields of the golden document, one channel id of a cloned task, one entry of a plan. The golden round trip cannot reveal two fields that the reader and the writer both mix up. Please make the tests compare full contents after reading, copying and removing. Also cover a scheme built through the model's own calls, objects handed over to their owner, list walks that continue across a removal, and the refused or clamped window counts. Existing checks must stay, and the program itself must not change.

The golden test has two strengths: it looks at some values after Parse, and it requires Print to return the same bytes. The second check sounds complete, but it only proves that the reader and the writer agree with each other. If both of them put timeSpan where presetPos belongs, the text still comes back byte for byte, and every caller gets a wrong stay time. The only protection against that is a look at the model between the two steps, and that look is a sample today.

The other checks I want to strengthen have the same character. After Clone, the slots test compares one channel id and verifies that the two channel pointers differ. A clone that dropped timeSpan, text or the channels of a later window would pass. After RemoveTask, the plan test reads the item count and the taskId of the first item, so its times could be wrong unnoticed.

My approach is to render the model as short text and compare that text with a literal. DescribeChannel covers every field of a MonitorChannel, DescribeWindow lists the channels in order, DescribeTask adds id, name, count and occupied slots, DescribeItems lists a plan, and DescribeOsd covers the on-screen text settings. When a check fails, gtest prints both strings, so the wrong field is visible at once.

The alternative that the file already suggests is one EXPECT_EQ per field. For the nine OSD fields and the nine channel fields, repeated for parsed, cloned and copied objects, that becomes a long list in which a forgotten field goes unnoticed. Adding comparison operators to the model is no option either, because this work stays inside the test, and production code should not grow for its sake. Comparing copies through Print would bring back the blind spot that I described for the round trip.

A concrete example is the channel car-1-1 with subStream 1, timeSpan 10 and presetPos -1. Suppose that the reader and the writer both swap the last two fields. The present test still passes, since the printed text is equal and none of its lines reads timeSpan. With the new expectation, DescribeTask yields "car-1-1 1/-1/10" where the literal says "car-1-1 1/10/-1", and the test fails on that line.

The golden values alone do not separate every pair of OSD fields, because enable and bold are both 1, and font and transparent are both 0. I therefore add a scheme that is filled through the model's own calls, with font 2, bold 0 and transparent 1. Its printed text is compared with a literal, so the writer is tested without help from the reader. Then the text is parsed into a second document and the descriptions are compared, which tests the reader in the same way.

That built scheme should rest on formats that are already pinned. Its channel lines, the self-closing window without channels, the ampersand escaping and the ITask lines follow the shapes of the golden text. The ids 1 and 2 and the idCreator of 2 follow from two CreateTask calls on a fresh document. I leave out a negative color here, since the golden text already covers the unsigned output.

In the table of malformed inputs, the counts have a smaller gap. An expected count of 1 is also met if the old task survives and the new one is missing. Each row fills its document with a task and a project named "previous" before Parse, so asking HasTask and HasProject for that name settles which one was counted. The existing count checks stay next to it.

Of what a failed load leaves in the document, the file test checks only that the task count is 0. The contract of MonitorScheme.h is wider: the projects and the id counter are emptied as well, while the OSD settings stay. I add these three. For the counter I use NextTaskId, which has to return 1 again. For the settings I compare with the other document, which was parsed from the same golden text.

Window counts have an accessor that deserves a check beside the stored value. GetUsedWindowCount keeps the count within 0..64 whatever was stored, so the task that was read with 65 must give 64, and the one read with -5 must give 0. InitWindows also differs from SetWindowCount: it answers -1 at both ends of the range, where SetWindowCount separates -202 from -1. I check both ends and then confirm that the count of the copy is still 2.

The copy checks need a source worth copying. The channel "x" gets all its optional fields, and window 2 gets a second channel, so that a copy limited to the first window or to the required fields shows up. I run the same literal against Clone and against CopyFrom into a task with other contents. Clearing window 0 of the source afterwards must leave both copies as they were, which says more about independence than comparing two addresses.

List walks across a removal are a case of their own. The list cursor holds the index of the next member, and a removal before that index moves it back by one. With plan items at 0, 60, 120 and 180, GetFirstItem returns the one at 0. After that item is removed, GetNextItem must return 60 and not skip to 120. Removing 120 while it is still ahead must lead to 180 and then to null. I check the same behaviour for channels and tasks, because callers walk all of these lists through such pairs.

Ownership needs some care in the test itself. SetWindow, AddChannelObject and AddProjectObject take what they accept, so those objects come from new and are not deleted by the test. A window with a number outside 0..63 stays with the caller, so I can use windows numbered -1 and 64 on the stack. If SetWindow ever took one of those, the test would fail or crash. That is why I do not allocate them with new.

A few expectations come from the header and not from code that I have read line by line: CopyFrom and InitWindows returning 0 on success, and endTime staying 0 when an ITask leaves it out, are probably right but should be confirmed by running the suite. For the project's CopyFrom I check the items only, since its header comment says nothing about the name. DescribeWindow moves the First/Next cursor, so I keep it out of any walk in progress. The includes gain cstdio for snprintf, and memory because the file already uses unique_ptr.

@@ -1,8 +1,11 @@
 // The monitor scheme document: its golden text both ways, the reader's codes and what a failed
-// read leaves, the window slots, the tour step and the task and plan lists.
+// read leaves, the window slots, the tour step and the task and plan lists. The Describe functions
+// render whole contents where a count or a single field would let a mix-up pass.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,67 @@
     int length = 0;
     EXPECT_EQ(0, doc.Print(out.data(), static_cast<int>(out.size()), &length));
     return std::string(out.data(), static_cast<std::size_t>(length));
+}
+
+// The Describe functions render the model itself and not its XML. A round trip through Parse and
+// Print cannot show two fields that the reader and the writer both swap; these texts can.
+
+// Every field: id, subStream/timeSpan/presetPos, deviceId#no, devType, [text] and [devInfo].
+std::string DescribeChannel(const MonitorChannel& c) {
+    return std::string(c.id) + " " + std::to_string(c.subStream) + "/" +
+           std::to_string(c.timeSpan) + "/" + std::to_string(c.presetPos) + " " + c.deviceId +
+           "#" + std::to_string(c.no) + " type=" + std::to_string(c.devType) + " [" + c.text +
+           "] [" + c.devInfo + "]";
+}
+
+// The channels in list order, one per line. This moves the window's First/Next cursor, so it must
+// not be called in the middle of a walk.
+std::string DescribeWindow(MonitorWindow& window) {
+    std::string out;
+    for (MonitorChannel* c = window.GetFirstChannel(); c; c = window.GetNextChannel())
+        out += "  " + DescribeChannel(*c) + "\n";
+    return out;
+}
+
+// Id, name and window count, then each slot that holds a window, with its channels.
+std::string DescribeTask(const MonitorTask& task) {
+    std::string out = std::to_string(task.getId()) + " " + task.GetName() +
+                      " windows=" + std::to_string(task.GetWindowCount()) + "\n";
+    for (int i = 0; i < MonitorTask::kMaxWindows; ++i) {
+        if (MonitorWindow* window = task.GetWindow(i))
+            out += " slot " + std::to_string(i) + "\n" + DescribeWindow(*window);
+    }
+    return out;
+}
+
+// The entries of a plan as taskId@beginTime-endTime. Moves the plan's First/Next cursor.
+std::string DescribeItems(MonitorProject& plan) {
+    std::string out;
+    for (MonitorProjectItem* item = plan.GetFirstItem(); item; item = plan.GetNextItem()) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(item->taskId) + "@" + std::to_string(item->beginTime) + "-" +
+               std::to_string(item->endTime);
+    }
+    return out;
+}
+
+std::string DescribeOsd(const OsdTextConfig& osd) {
+    return "enable=" + std::to_string(osd.enable) + " pos=" + std::to_string(osd.posX) + "," +
+           std::to_string(osd.posY) + " color=" + std::to_string(osd.color) +
+           " size=" + std::to_string(osd.fontSize) + " font=" + std::to_string(osd.font) +
+           " bold=" + std::to_string(osd.bold) +
+           " transparent=" + std::to_string(osd.transparent) +
+           " bkcolor=" + std::to_string(osd.bkcolor);
+}
+
+// Fills the optional fields, which AddChannel leaves at their defaults.
+void SetDevice(MonitorChannel* channel, const char* deviceId, int no, int devType,
+               const char* text, const char* devInfo) {
+    std::snprintf(channel->deviceId, sizeof channel->deviceId, "%s", deviceId);
+    channel->no = no;
+    channel->devType = devType;
+    std::snprintf(channel->text, sizeof channel->text, "%s", text);
+    std::snprintf(channel->devInfo, sizeof channel->devInfo, "%s", devInfo);
 }
 
 // Serves as input and as expected output, so spacing and attribute order must match what Print
@@ -85,6 +149,23 @@
     EXPECT_EQ(-1, wide->SetWindowCount(65));
     // The end time another client wrote survives a save.
     EXPECT_EQ(30, doc.FindProject("day")->GetFirstItem()->endTime);
+    // The whole model, since the byte comparison below also holds for fields that are swapped on
+    // the way in and swapped again on the way out.
+    EXPECT_EQ("enable=1 pos=-3,20 color=-1 size=12 font=0 bold=1 transparent=0 bkcolor=255",
+              DescribeOsd(doc.Osd()));
+    EXPECT_EQ(
+        "4 \xB4\xF3\xC3\xC5 windows=4\n"
+        " slot 0\n"
+        "  car-1-1 1/10/-1 #-1 type=0 [] []\n"
+        "  car-1-2 0/15/3 car-1#2 type=5 [rear & left] [car]\n"
+        " slot 1\n"
+        " slot 2\n"
+        " slot 3\n"
+        "  van-1-1 0/5/-1 #-1 type=0 [] []\n",
+        DescribeTask(*task));
+    EXPECT_EQ("7 wide windows=65\n", DescribeTask(*wide));
+    EXPECT_EQ(64, wide->GetUsedWindowCount());  // what a tour lays out, whatever was stored
+    EXPECT_EQ("4@480-30 7@1200-0", DescribeItems(*doc.FindProject("day")));
     EXPECT_EQ(kGolden, PrintScheme(doc));
     // One above idCreator, which is 7 here and also the highest task id in the text.
     EXPECT_EQ(8, doc.NextTaskId());
@@ -141,6 +222,10 @@
         EXPECT_STREQ(c.error, doc.GetLastError()) << c.text;
         EXPECT_EQ(c.tasks, doc.GetTaskCount()) << c.text;
         EXPECT_EQ(c.projects, doc.GetProjectCount()) << c.text;
+        // A count of 1 would also fit an old entry that stayed while the new one got lost, so the
+        // task and the project made before the read are asked for by name.
+        EXPECT_FALSE(doc.HasTask("previous")) << c.text;
+        EXPECT_FALSE(doc.HasProject("previous")) << c.text;
     }
     XMLMonitorSchemeParser doc;
     // A null argument has its own code, -101, apart from the -102 for text that does not parse.
@@ -169,6 +254,11 @@
     EXPECT_EQ(-102, back.LoadFile(dir.File("missing.xml").c_str()));
     EXPECT_STREQ("Load File Failed", back.GetLastError());
     EXPECT_EQ(0, back.GetTaskCount());  // emptied before the load
+    // The projects and the id counter go with the tasks. The OSD settings stay, so they still
+    // equal those of the document that was parsed from the same text.
+    EXPECT_EQ(0, back.GetProjectCount());
+    EXPECT_EQ(1, back.NextTaskId());
+    EXPECT_EQ(DescribeOsd(doc.Osd()), DescribeOsd(back.Osd()));
     // SaveFile does not create the folders on the way to the file; a missing one makes the save
     // fail.
     EXPECT_EQ(-102, doc.SaveFile(dir.File("no/such/folder.xml").c_str()));
@@ -197,6 +287,13 @@
     EXPECT_EQ(nullptr, bad->Clone());
     // A negative count gives -202, while one above 64 gives -1, so callers can tell the two apart.
     EXPECT_EQ(-202, copy.SetWindowCount(-1));
+    // InitWindows makes no such difference: -1 at both ends. None of the refused calls changes the
+    // count.
+    EXPECT_EQ(-1, copy.InitWindows(-1));
+    EXPECT_EQ(-1, copy.InitWindows(65));
+    EXPECT_EQ(2, copy.GetWindowCount());
+    // A tour that lays out the windows of the bad task sees none, not -5.
+    EXPECT_EQ(0, bad->GetUsedWindowCount());
     // Setting a valid count repairs the task, and the same document prints again.
     EXPECT_EQ(0, bad->SetWindowCount(2));
     length = 0;
@@ -218,7 +315,10 @@
     // Valid slots run from 0 to 63, so 64 is the first index past the end.
     EXPECT_EQ(nullptr, task.GetWindow(64));
     EXPECT_EQ(nullptr, task.GetWindow(-1));
-    task.GetWindow(0)->AddChannel("x", 1, 7, 2);
+    // One channel with every field set and one in a later window, so that a copy which stops early
+    // or forgets the optional fields is noticed.
+    SetDevice(task.GetWindow(0)->AddChannel("x", 1, 7, 2), "dev", 3, 4, "gate", "info");
+    task.GetWindow(2)->AddChannel("z", 0, 9, -1);
     // The caller owns the clone. It is a deep copy: the channel has the same id but sits at
     // another address, so changing one task leaves the other alone.
     std::unique_ptr<MonitorTask> clone(task.Clone());
@@ -226,6 +326,28 @@
     EXPECT_EQ(4, clone->GetWindowCount());
     EXPECT_STREQ("x", clone->GetWindow(0)->GetFirstChannel()->id);
     EXPECT_NE(task.GetWindow(0)->GetFirstChannel(), clone->GetWindow(0)->GetFirstChannel());
+    const std::string whole =
+        "1 t windows=4\n"
+        " slot 0\n"
+        "  x 1/7/2 dev#3 type=4 [gate] [info]\n"
+        " slot 1\n"
+        " slot 2\n"
+        "  z 0/9/-1 #-1 type=0 [] []\n"
+        " slot 3\n";
+    EXPECT_EQ(whole, DescribeTask(task));
+    EXPECT_EQ(whole, DescribeTask(*clone));
+    // CopyFrom replaces the id, the name, the count and the windows that the target had.
+    MonitorTask target(9, "old", 3);
+    EXPECT_EQ(0, target.InitWindows(3));
+    target.GetWindow(2)->AddChannel("gone", 0, 1, -1);
+    EXPECT_EQ(0, target.CopyFrom(&task));
+    EXPECT_EQ(whole, DescribeTask(target));
+    EXPECT_EQ(-1, target.CopyFrom(nullptr));
+    // Clearing a window of the source reaches neither copy.
+    task.GetWindow(0)->ClearChannels();
+    EXPECT_EQ(0, task.GetWindow(0)->GetChannelCount());
+    EXPECT_EQ(whole, DescribeTask(*clone));
+    EXPECT_EQ(whole, DescribeTask(target));
     const std::string longName(80, 'n');
     task.SetName(longName.c_str());
     EXPECT_EQ(std::string(63, 'n'), task.GetName());
@@ -327,6 +449,8 @@
     MonitorProject* plan = doc.FindProject("p");
     ASSERT_EQ(1, plan->GetItemCount());
     EXPECT_EQ(7, plan->GetFirstItem()->taskId);
+    // The entry that stays keeps its own begin time; the text gave it no end time.
+    EXPECT_EQ("7@60-0", DescribeItems(*plan));
     EXPECT_EQ(-1, doc.RemoveTask(4));
     EXPECT_EQ(8, doc.CreateTask("c", 2)->getId());
     // AddTask replaces the id 0 given here with the next free one, 9. The test does not delete the
@@ -365,6 +489,133 @@
     EXPECT_EQ(0, copy->RemoveItem(1, 2));
 }
 
+// The writer without the reader: the model is filled by its own calls. Bold and transparent have
+// the opposite of their golden values, and font differs from both.
+TEST(MonitorScheme, SchemeBuiltByCallsPrintsEveryFieldInItsPlace) {
+    XMLMonitorSchemeParser doc;
+    OsdTextConfig& osd = doc.Osd();
+    osd.enable = 1;
+    osd.posX = 5;
+    osd.posY = 6;
+    osd.color = 1000;
+    osd.fontSize = 14;
+    osd.font = 2;
+    osd.bold = 0;
+    osd.transparent = 1;
+    osd.bkcolor = 255;
+    MonitorTask* gate = doc.CreateTask("gate", 2);
+    ASSERT_EQ(0, gate->InitWindows(2));
+    gate->GetWindow(0)->AddChannel("c1", 1, 10, -1);
+    SetDevice(gate->GetWindow(0)->AddChannel("c2", 0, 15, 3), "d", 2, 5, "rear & left", "car");
+    MonitorTask* yard = doc.CreateTask("yard", 1);
+    ASSERT_EQ(0, yard->InitWindows(1));
+    MonitorProject* day = doc.AddProject("day");
+    day->AddItem(gate->getId(), 480, 30);
+    day->AddItem(yard->getId(), 1200, 0);
+    const std::string text = PrintScheme(doc);
+    EXPECT_EQ(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+        "<MonitorScheme>\n"
+        "    <OsdTxt enable=\"1\" posX=\"5\" posY=\"6\" color=\"1000\" fontSize=\"14\" "
+        "font=\"2\" bold=\"0\" transparent=\"1\" bkcolor=\"255\" />\n"
+        "    <Tasks idCreator=\"2\">\n"
+        "        <Task id=\"1\" name=\"gate\" windows=\"2\">\n"
+        "            <Window wndNO=\"1\">\n"
+        "                <Channel id=\"c1\" subStream=\"1\" timeSpan=\"10\" presetPos=\"-1\" />\n"
+        "                <Channel id=\"c2\" subStream=\"0\" timeSpan=\"15\" presetPos=\"3\" "
+        "deviceId=\"d\" no=\"2\" devType=\"5\" text=\"rear &amp; left\" devInfo=\"car\" />\n"
+        "            </Window>\n"
+        "            <Window wndNO=\"2\" />\n"
+        "        </Task>\n"
+        "        <Task id=\"2\" name=\"yard\" windows=\"1\">\n"
+        "            <Window wndNO=\"1\" />\n"
+        "        </Task>\n"
+        "    </Tasks>\n"
+        "    <Projects>\n"
+        "        <Project name=\"day\">\n"
+        "            <ITask id=\"1\" beginTime=\"480\" endTime=\"30\" />\n"
+        "            <ITask id=\"2\" beginTime=\"1200\" endTime=\"0\" />\n"
+        "        </Project>\n"
+        "    </Projects>\n"
+        "</MonitorScheme>\n",
+        text);
+    // Read into another document, each value arrives in the field it was set in.
+    XMLMonitorSchemeParser back;
+    ASSERT_EQ(0, back.Parse(text.c_str())) << back.GetLastError();
+    ASSERT_EQ(2, back.GetTaskCount());
+    EXPECT_EQ(DescribeOsd(osd), DescribeOsd(back.Osd()));
+    EXPECT_EQ(DescribeTask(*gate), DescribeTask(*back.FindTask(1)));
+    EXPECT_EQ(DescribeTask(*yard), DescribeTask(*back.FindTask(2)));
+    EXPECT_EQ(DescribeItems(*day), DescribeItems(*back.FindProject("day")));
+}
+
+TEST(MonitorScheme, HandedOverObjectsAreKeptThemselves) {
+    MonitorTask task(1, "t", 2);
+    ASSERT_EQ(0, task.InitWindows(2));
+    // The owner keeps the very object it is given, so nothing accepted here is deleted below.
+    auto* window = new MonitorWindow(1);
+    auto* channel = new MonitorChannel;
+    EXPECT_EQ(0, window->AddChannelObject(channel));
+    EXPECT_EQ(-1, window->AddChannelObject(nullptr));
+    EXPECT_EQ(1, window->GetChannelCount());
+    EXPECT_EQ(channel, window->GetFirstChannel());
+    EXPECT_EQ(0, task.SetWindow(window));
+    EXPECT_EQ(window, task.GetWindow(1));
+    // A window whose number has no slot stays the caller's, which is why these can be locals.
+    MonitorWindow below(-1);
+    MonitorWindow above(64);
+    EXPECT_EQ(-1, task.SetWindow(&below));
+    EXPECT_EQ(-1, task.SetWindow(&above));
+    XMLMonitorSchemeParser doc;
+    auto* night = new MonitorProject("night");
+    EXPECT_EQ(0, doc.AddProjectObject(night));
+    EXPECT_EQ(-1, doc.AddProjectObject(nullptr));
+    EXPECT_EQ(1, doc.GetProjectCount());
+    EXPECT_EQ(night, doc.FindProject("night"));
+}
+
+// A First/Next walk neither skips nor repeats an entry when one is removed on the way.
+TEST(MonitorScheme, WalksGoOnAcrossARemoval) {
+    MonitorProject plan("day");
+    plan.AddItem(4, 0, 30);
+    plan.AddItem(7, 60, 90);
+    plan.AddItem(4, 120, 0);
+    plan.AddItem(9, 180, 0);
+    MonitorProject copy("copy");
+    EXPECT_EQ(0, copy.CopyFrom(&plan));
+    EXPECT_EQ(-1, copy.CopyFrom(nullptr));
+    EXPECT_EQ(0, plan.GetFirstItem()->beginTime);
+    EXPECT_EQ(0, plan.RemoveItem(4, 0));  // the one just returned
+    EXPECT_EQ(60, plan.GetNextItem()->beginTime);
+    EXPECT_EQ(0, plan.RemoveItem(4, 120));  // the one that would come next
+    EXPECT_EQ(180, plan.GetNextItem()->beginTime);
+    EXPECT_EQ(nullptr, plan.GetNextItem());
+    EXPECT_EQ(nullptr, plan.GetNextItem());  // the end stays the end
+    EXPECT_EQ("7@60-90 9@180-0", DescribeItems(plan));
+    EXPECT_EQ("4@0-30 7@60-90 4@120-0 9@180-0", DescribeItems(copy));
+
+    MonitorWindow window(0);
+    window.AddChannel("A", 0, 1, -1);
+    window.AddChannel("B", 0, 1, -1);
+    window.AddChannel("C", 0, 1, -1);
+    EXPECT_STREQ("A", window.GetFirstChannel()->id);
+    EXPECT_EQ(0, window.RemoveChannel("A"));
+    EXPECT_STREQ("B", window.GetNextChannel()->id);
+    EXPECT_EQ(0, window.RemoveChannelAt(0));
+    EXPECT_STREQ("C", window.GetNextChannel()->id);
+    window.ClearChannels();
+    EXPECT_EQ(nullptr, window.GetNextChannel());
+    EXPECT_EQ(nullptr, window.GetNextTourChannel("C"));
+
+    XMLMonitorSchemeParser doc;
+    const int first = doc.CreateTask("a", 1)->getId();
+    doc.CreateTask("b", 1);
+    EXPECT_STREQ("a", doc.GetFirstTask()->GetName());
+    EXPECT_EQ(0, doc.RemoveTask(first));
+    EXPECT_STREQ("b", doc.GetNextTask()->GetName());
+    EXPECT_EQ(nullptr, doc.GetNextTask());
+}
+
 TEST(MonitorScheme, EmptyDefaultsWriteOnlyTheRequiredChannelAttributes) {
     XMLMonitorSchemeParser doc;
     MonitorTask* t = doc.CreateTask("t", 1);
